The srec_cat comparison test only covers object files whose data fits the destination buffer. It checks that no bytes are reported as outside, and its own expected image cannot describe data that starts below the base or runs past the end.

Loading a file that is too large, or loading at the wrong base, is an ordinary user mistake, so each of the five text readers should be tested with such files. The test should confirm that the bytes that fit are stored, that the rest are counted with the right first address, and that memory next to the buffer stays untouched. Existing cases must stay as strict as they are.

The test builds an expected image next to the one the loader fills, and it does so on the assumption that every piece fits. The comment above ToolCase says this openly: each piece must lie between base and base + bufferSize - 1, because the expected buffer is indexed without a check. A later check then requires result.outsideBytes to be 0. The test therefore demands silence about data outside the buffer, but it never produces any such data.

That leaves a documented part of the loaders without a comparison against srec_cat output. LoadResult promises that data whose offset falls outside the buffer is counted and never written, that firstOutside is the lowest address of those bytes, and that start and end describe only what was stored. These promises matter most when a user picks a wrong base or a file for a larger device.

I cannot simply add rows with smaller buffers. Take a piece of 0x6000 bytes at 0x8000 with base 0 and a buffer of 0xB005 bytes. The present loop writes expected[piece.address - c.base + k] for every k, so from k = 0x3005 onwards it writes past the end of the vector. The test itself would have undefined behaviour before the loader ran.

Data below the base is worse. With a piece at 0x0800F000 and base 0x08010003, the 32-bit subtraction wraps to 0xFFFFEFFD. Adding k then happens in std::size_t, which is probably 64 bits wide here, so the sum does not wrap back to 0 when the address reaches the base. Even the bytes that belong in the buffer would get a wrong index.

So the loop has to decide for each byte. I compute the byte's absolute address first, compare it with c.base, and only then subtract and compare the offset with c.bufferSize. An address outside goes into a count and a running minimum, and any other address goes into the expected image. Working byte by byte is slower than clipping whole pieces, but it is close to the wording of the contract and is easy to verify by reading.

The address range has to follow the same decision. At present lowest and highest come from the whole piece, which is right only if the whole piece is stored. I move both into the branch for stored bytes. For the 0x8000 example, lowest stays 0x8000 and highest becomes 0xB004, where the present formula gives 0xDFFF. The count becomes 0x2FFB and the first outside address 0xB005.

The expected count could come from the loop alone, but that would weaken the existing rows. Today, outsideBytes must be 0 whatever the row says. If the test merely compared the loader with its own computation, a mistyped base would turn a fitting row into a partly fitting one and still pass. I therefore let each row state its count, with a default of 0, and assert that the computed count agrees before srec_cat is called to merge the pieces. Rows that do not mention the field keep demanding 0.

Comparing the buffer alone cannot show a write beyond its ends, because such a write lands in memory that the comparison never reads. I place the buffer inside a larger vector, with 256 background bytes on each side, and pass the loader a span over the middle. The comparison then covers the whole vector. An Intel HEX record carries at most 255 data bytes, so 256 is enough to catch a loader that tests only a record's first address and then copies the rest.

One consequence is that the index FirstDifference reports is counted from the start of the guard, not from the start of the buffer. I say so in the failure message, because someone reading a failure would otherwise look at the wrong address. The Load call itself needs no change, since the name buffer now stands for the span, and a span is what Load takes.

There is also the case where nothing is stored. LoadResult has ok for a file that is unreadable or malformed and hasData for at least one stored byte, so a well-formed file that misses the buffer entirely should give ok true and hasData false. I derive the expected hasData from lowest <= highest, which is false while both still hold their starting values. In that case I do not compare start and end, because they are documented as addresses stored and there are none. Likewise, firstOutside is compared only when some byte is outside.

For the new rows I want limits that fall in awkward places. The comment above the table describes IntelOtp as a buffer of exactly 528 bytes, so its natural partner is the same data with 527 bytes, where exactly one byte must be counted, at 0x1FFF7A0F. Another row has a buffer of 16 bytes and records of up to 255 bytes, with data on both sides of the buffer. It must keep 16 bytes and report the other 0x2FF1.

The below-base case uses the base 0x08010003 from before. The piece has 0x23456 bytes, of which 0x1003 lie under the base, so the first stored byte is at 0x08010003 and must land at buffer index 0. The S37 row is cut at both ends: 0x10 bytes of the first piece fall below the base and 0xFE0 bytes of the second lie past the end, which makes 0xFF0 in total. Only Hex32 and SXx receive a base, so data below the base is tested with those two readers alone.

The remaining rows give Hex, S19 and TiTxt their own limits. One Intel buffer ends inside a hole, so two whole pieces totalling 0x433 bytes are outside while the first is stored completely. The S28 buffer ends at 0x12345, exactly where the piece begins, so all 0x10000 bytes miss it. An off-by-one comparison in the reader would store one byte there and fail. The TI-TXT row keeps 8 bytes of its second piece and counts 0xF8.

I leave the wording of loader warnings out of this, since data outside the buffer has its own fields in the result. The srec_cat options stay with kinds of output the table probably already uses, so the new rows vary the buffer and base and do not depend on new tool behaviour. The comments that promise that every piece fits have to change as well, because they would be false beside these rows.

@@ -1,6 +1,7 @@
 // Every text reader against files written by an independent tool: srec_cat (Debian package
 // srecord) turns pseudo-random binaries into each format, and the loaded image must match the
-// binaries byte for byte, with the bytes between them untouched.
+// binaries byte for byte, with the bytes between them untouched. Where the data does not fit the
+// buffer, the part that fits must match and the rest must be counted, not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +34,9 @@
   uint32_t size;
 };
 
-// Each piece must lie between base and base + bufferSize - 1, since the test indexes its expected
-// buffer without a check. Load passes base on only for Hex32 and SXx, so rows with another reader
-// keep it at 0.
+// The buffer covers the addresses base to base + bufferSize - 1. Pieces may lie partly or wholly
+// outside it, and the row then says how many bytes do. Load passes base on only for Hex32 and SXx,
+// so rows with another reader keep it at 0.
 struct ToolCase {
   const char* name;
   std::vector<Piece> pieces;
@@ -43,6 +44,9 @@
   Reader reader;
   uint32_t base;
   std::size_t bufferSize;
+  // Bytes of the pieces that fall outside the buffer. The test works the number out as well and
+  // compares, so a mistyped address or size cannot quietly change what a row covers.
+  uint64_t outsideBytes = 0;
 };
 
 LoadResult Load(Reader reader, const std::filesystem::path& file, uint32_t base,
@@ -80,13 +84,21 @@
   TempDir dir;
 
   constexpr uint8_t kBackground = 0xA5;
+  // The loader's buffer lies between two guards, so that a write just outside it shows in the
+  // comparison. An Intel HEX record holds at most 255 data bytes, so a guard is wider than the
+  // overrun of any one record.
+  constexpr std::size_t kGuard = 256;
   // Both buffers start with the same background, so a byte that the loader wrongly stores in a
-  // hole differs from the expected image, unless it happens to be 0xA5.
-  std::vector<uint8_t> buffer(c.bufferSize, kBackground);
-  std::vector<uint8_t> expected = buffer;
+  // hole or a guard differs from the expected image, unless it happens to be 0xA5.
+  std::vector<uint8_t> storage(kGuard + c.bufferSize + kGuard, kBackground);
+  const std::span<uint8_t> buffer = std::span<uint8_t>(storage).subspan(kGuard, c.bufferSize);
+  std::vector<uint8_t> expected = storage;
   std::string command = "srec_cat";
+  // The range of the stored bytes only; lowest stays above highest while there are none.
   uint32_t lowest = UINT32_MAX;
   uint32_t highest = 0;
+  uint64_t outsideBytes = 0;
+  uint64_t firstOutside = UINT64_MAX;
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
     const Piece& piece = c.pieces[i];
     // A seed for each piece gives the pieces different content, so swapped pieces would show, and
@@ -96,12 +108,23 @@
     // A binary file starts at address 0 for srec_cat; the offset moves it to the piece's address.
     command += Format(" '%s' -binary -offset 0x%X", file.c_str(), piece.address);
     // Buffer index 0 stands for base: a piece at 0x0800F000 with base 0x08000000 starts at index
-    // 0xF000.
-    for (std::size_t k = 0; k < bytes.size(); ++k) expected[piece.address - c.base + k] = bytes[k];
-    lowest = std::min(lowest, piece.address);
-    // The end is inclusive, to match result.end: 0x6000 bytes at 0x8000 end at 0xDFFF.
-    highest = std::max(highest, piece.address + piece.size - 1);
-  }
+    // 0xF000. The expected image has the guard in front of that index.
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      const uint32_t address = piece.address + static_cast<uint32_t>(k);
+      // An address below base is sorted out first, because the subtraction would wrap around.
+      if (address < c.base || address - c.base >= c.bufferSize) {
+        ++outsideBytes;
+        firstOutside = std::min<uint64_t>(firstOutside, address);
+        continue;
+      }
+      expected[kGuard + (address - c.base)] = bytes[k];
+      lowest = std::min(lowest, address);
+      // The end is inclusive, to match result.end: 0x6000 bytes at 0x8000 end at 0xDFFF.
+      highest = std::max(highest, address);
+    }
+  }
+  ASSERT_EQ(outsideBytes, c.outsideBytes)
+      << "the row's outsideBytes does not agree with its pieces, base and bufferSize";
   const auto output = dir / "out.txt";
   command += Format(" -o '%s' %s", output.c_str(), c.outputOptions);
   // Without this stop, a failed conversion would show up later as a loader error. The command is
@@ -110,13 +133,22 @@
 
   const LoadResult result = Load(c.reader, output, c.base, buffer);
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_TRUE(result.hasData);
-  EXPECT_EQ(result.start, lowest);
-  EXPECT_EQ(result.end, highest);
-  EXPECT_EQ(result.outsideBytes, 0u);
+  const bool hasData = lowest <= highest;
+  EXPECT_EQ(result.hasData, hasData);
+  // start and end are addresses of stored bytes, so they mean nothing when none was stored.
+  if (hasData) {
+    EXPECT_EQ(result.start, lowest);
+    EXPECT_EQ(result.end, highest);
+  }
+  EXPECT_EQ(result.outsideBytes, outsideBytes);
+  if (outsideBytes > 0) {
+    EXPECT_EQ(result.firstOutside, firstOutside);
+  }
   // -1 stands for no difference; any other value is reported together with the command that made
-  // the file.
-  EXPECT_EQ(FirstDifference(buffer, expected), -1) << "from " << command;
+  // the file. The guards are compared too.
+  EXPECT_EQ(FirstDifference(storage, expected), -1)
+      << "(an index that counts the " << kGuard << " guard bytes before the buffer) from "
+      << command;
 }
 
 // Large enough for the rows that use it: the highest piece, in S37HolesCrLf, ends at offset
@@ -125,7 +157,8 @@
 
 // The rows vary address width, record length, line endings and holes. IntelOtp has a buffer of
 // exactly its 528 bytes, so the last record must fill it to the end without being counted as
-// outside. A new row needs a unique name of letters, digits or underscores, as it becomes part of
+// outside. A row whose pieces do not all fit gives the number of bytes left over as its last
+// field. A new row needs a unique name of letters, digits or underscores, as it becomes part of
 // the test name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SrecCatFiles,
@@ -182,7 +215,66 @@
                  "-ti-txt",
                  Reader::TiTxt,
                  0,
-                 kMainImage}),
+                 kMainImage},
+        // From here on the data does not fit the buffer. Most limits fall inside a record, which
+        // must then be stored in part.
+        ToolCase{"IntelPastEnd", {{0x8000, 0x6000}}, "-intel", Reader::Hex, 0, 0xB005, 0x2FFB},
+        // IntelOtp with a buffer one byte too small.
+        ToolCase{"IntelOtpOneShort",
+                 {{0x1FFF7800, 528}},
+                 "-intel",
+                 Reader::Hex32,
+                 0x1FFF7800,
+                 527,
+                 1},
+        // The first stored byte belongs at buffer index 0.
+        ToolCase{"IntelBelowBase",
+                 {{0x0800F000, 0x23456}},
+                 "-intel -Output_Block_Size=16",
+                 Reader::Hex32,
+                 0x08010003,
+                 kMainImage,
+                 0x1003},
+        // The buffer is smaller than one record, with data on both sides of it.
+        ToolCase{"IntelBothSides",
+                 {{0x08001234, 0x3001}},
+                 "-intel -Output_Block_Size=255",
+                 Reader::Hex32,
+                 0x08002000,
+                 16,
+                 0x2FF1},
+        // The buffer ends in a hole: the first piece is stored whole, the other two not at all.
+        ToolCase{"IntelPiecesOutside",
+                 {{0x100, 0x1000}, {0x8000, 0x100}, {0x9003, 0x333}},
+                 "-intel -address-length=2 -crlf -Output_Block_Size=7",
+                 Reader::Hex,
+                 0,
+                 0x5000,
+                 0x433},
+        ToolCase{"S19PastEnd", {{0x8000, 0x4000}}, "-motorola", Reader::S19, 0, 0x9001, 0x2FFF},
+        // The piece starts at the first address after the buffer, so nothing is stored.
+        ToolCase{"S28AllOutside",
+                 {{0x012345, 0x10000}},
+                 "-motorola -address-length=3",
+                 Reader::S19,
+                 0,
+                 0x12345,
+                 0x10000},
+        // Loses 0x10 bytes below base and 0xFE0 bytes past the end.
+        ToolCase{"S37BothSides",
+                 {{0x08000010, 0x101}, {0x08080000, 0x1000}},
+                 "-motorola -address-length=4 -Output_Block_Size=64 -crlf",
+                 Reader::SXx,
+                 0x08000020,
+                 0x80000,
+                 0xFF0},
+        ToolCase{"TiTxtPastEnd",
+                 {{0x8000, 0x2345}, {0x1FFF0, 0x100}},
+                 "-ti-txt",
+                 Reader::TiTxt,
+                 0,
+                 0x1FFF8,
+                 0xF8}),
     [](const ::testing::TestParamInfo<ToolCase>& param) { return param.param.name; });
 
 }  // namespace
